The known answers for the figures between two samples leave gaps that a wrong calculation can slip through. All cases run at 100 ticks a second with two bench CPUs. None gives the samples a load average, looks at the CPU count, or starts without CPU times. Add cases for a different tick rate, a single CPU, both loads present, and CPU times missing at the start, and check the loads and the CPU count in every figures case. A failure line should also say which value was wrong, because several checks share one case name. The existing expectations must stay.

The figures table exists to catch a wrong calculation in `figures()`, but its inputs are too uniform for that. The start sample is fixed for the whole table, the call always passes 2 and 100, and a case can only vary the CPU times and the bench's own seconds at the end. A mistake that shows only when one of the fixed inputs changes therefore passes. That is a bug in the test's logic, because the table reports success for behaviour it never exercises.

The tick rate is the clearest example. In the "both CPUs" case 150 busy ticks at 100 ticks a second are 1.5 s, the bench's own share is 0.5 s, and the result is "25.0 % (1.00 s)". A version of `figures()` that ignored `ticks_per_second` and always divided by 100 would give the same text. The kernel's rate is not a constant that the calculation may assume, and this is why it is a parameter at all.

The same CPU times at 50 ticks a second expose that mistake. The 150 busy ticks are then 3 s, and with own time going from 1 to 2 the others used 2 s out of 8 s, so the expected text is "25.0 % (2.00 s)". A calculation fixed at 100 would see 1.5 s busy, subtract 1 s, and report "12.5 % (0.50 s)". I choose 50 because the values come out exactly, so the expectation does not sit on a rounding boundary.

The loads are the second gap. Neither sample sets `load`, and the loop looks only at two entries, so exchanging the load before with the load after would go unnoticed. The header describes `load_before` and `load_after` as separate optional values, and `judge` words its reasons differently for the two, so an exchange would send a reader to the wrong side of the run. A case with 0.25 at the start and 1.75 at the end tells them apart.

I compare the loads on the `Figures` object itself rather than through further positions in the entries. The table already relies on positions 3 and 4 for `others_cpu` and `steal`, and I do not want it to rely on more of them. The optional values need a text form for `expect`, so a small helper writes two decimals, or "unknown" when there is no value. The cases without loads then also check that no load is invented.

The third gap is a sample without CPU times. There is a case for an empty map at the end, but none for an empty map at the start. The header says that figures are unknown where either sample lacks them, so both directions deserve a case. If a missing start were read as zeros, the counters since boot would be taken for the run: with the `later` values that is 465 ticks, 180 of them busy, and the others would appear as "28.0 % (1.30 s)". The right answer is "unknown" for both entries.

The fourth gap is the number of CPUs. With 2 passed every time and `cpus` never compared, a fixed count would pass, although `judge` measures the load against exactly that number. I add a case with CPU 1 alone and a count of 1. It has 100 busy ticks out of 130, of which 50 are the bench's own, and 10 stolen, so the entries read "38.5 % (0.50 s)" and "7.7 %". Taking CPU 1 rather than CPU 0 also covers a set of CPUs that does not begin at 0.

To vary these inputs, the start sample has to move from the top of the function into the loop, and each case has to carry its own CPU times before and after, its loads, its tick rate and its count. The alternative is to keep the shared start sample and write separate checks after the loop. That would repeat the sample setup for each new situation, and the function is already a table, so more columns fit it better. The starting own time stays at 1 for all cases, which still makes sure that it is subtracted.

More checks per case make the failure line a problem. `expect` prints only the case name, and the judging table already calls it twice with the same name, once for the reasons and once for the `noise` entry. With five checks in each figures case, a line such as "failed: both loads: got "1.75", expected "0.25"" would leave the reader to work out which value is meant. So `expect` takes a second label, and the line reads "failed: both loads: load before: got ...".

With that label I can also compare others and steal separately instead of joining them with a comma. Both texts are still compared in full, so nothing is weakened, and a failure points at one entry. The judging table gets the labels "reasons" and "noise", while the values it compares stay as they are. The changed failure text could matter only to something that parses it, which is unlikely for a message that appears only when a case fails.

The three present figures cases keep their inputs and their expected texts. They pass 2 CPUs, 100 ticks, no loads and the same earlier CPU times, now written out in the row. In particular, "own time above busy" still expects "0.0 % (0.00 s)" and "2.5 %". This matters because the new columns must not quietly replace a situation that is covered today.

I leave some inputs out on purpose. Two samples with identical counters give a total of zero ticks, and a CPU that appears in only one of two otherwise filled samples is partly known; the header does not settle exactly what either should give. The same goes for a load present on one side only. Fixing an answer for these here would be a guess, so the new cases keep to results that follow from the arithmetic or from the header's description.

@@ -21,12 +21,14 @@
 
 int failed = 0;
 
-void expect(const char *name, const std::string &got, const std::string &want)
+// Compares one value, `what`, of the case `name`.
+void expect(const char *name, const char *what, const std::string &got,
+            const std::string &want)
 {
 	if (got == want)
 		return;
-	(void)std::printf("failed: %s: got \"%s\", expected \"%s\"\n", name,
-	                  got.c_str(), want.c_str());
+	(void)std::printf("failed: %s: %s: got \"%s\", expected \"%s\"\n",
+	                  name, what, got.c_str(), want.c_str());
 	++failed;
 }
 
@@ -73,8 +75,8 @@
 		std::string got;
 		for (const std::string &reason : judge(c.figures))
 			got += (got.empty() ? "" : "; ") + reason;
-		expect(c.name, got, c.reasons);
-		expect(c.name,
+		expect(c.name, "reasons", got, c.reasons);
+		expect(c.name, "noise",
 		       noise_entries(c.figures, Settings{}).front().second,
 		       *c.reasons == '\0'
 		           ? "quiet"
@@ -82,36 +84,73 @@
 	}
 }
 
-// The figures between two samples of CPUs 0 and 1, at 100 ticks a second,
-// as their entries others_cpu and steal show them.
+// A load average as text, to compare it.
+std::string load_text(const std::optional<double> &load)
+{
+	if (!load)
+		return "unknown";
+	char text[32];
+	(void)std::snprintf(text, sizeof text, "%.2f", *load);
+	return text;
+}
+
+// The figures between two samples: the CPUs and the loads themselves, the
+// others' time and steal as their entries others_cpu and steal show them.
 void figures_table()
 {
-	Sample start;
-	start.cpus = {{0, {10, 10, 0}}, {1, {20, 20, 5}}};
-	start.own_seconds = 1;
-	// 400 ticks, 150 busy of which the bench's own 0.5 s, 10 stolen.
+	const std::map<int, CpuTimes> earlier = {{0, {10, 10, 0}},
+	                                         {1, {20, 20, 5}}};
+	// 400 ticks after `earlier`, 150 busy, 10 stolen; on CPU 1 alone 130
+	// ticks, 100 busy, 10 stolen.
 	const std::map<int, CpuTimes> later = {{0, {60, 230, 0}},
 	                                       {1, {120, 40, 15}}};
 	const struct {
 		const char *name;
-		double own_seconds;
-		std::map<int, CpuTimes> cpus;
+		int bench_cpus;
+		long ticks_per_second;
+		std::optional<double> load_before;
+		std::optional<double> load_after;
+		std::map<int, CpuTimes> before;
+		std::map<int, CpuTimes> after;
+		double own_seconds; // at the end; 1 at the start
 		const char *others;
 		const char *steal;
 	} cases[] = {
-	    {"both CPUs", 1.5, later, "25.0 % (1.00 s)", "2.5 %"},
-	    {"own time above busy", 9, later, "0.0 % (0.00 s)", "2.5 %"},
-	    {"no CPU at the end", 1.5, {}, "unknown", "unknown"},
+	    {"both CPUs", 2, 100, {}, {}, earlier, later, 1.5,
+	     "25.0 % (1.00 s)", "2.5 %"},
+	    {"own time above busy", 2, 100, {}, {}, earlier, later, 9,
+	     "0.0 % (0.00 s)", "2.5 %"},
+	    {"no CPU at the end", 2, 100, {}, {}, earlier, {}, 1.5,
+	     "unknown", "unknown"},
+	    {"no CPU at the start", 2, 100, {}, {}, {}, later, 1.5,
+	     "unknown", "unknown"},
+	    {"both loads", 2, 100, 0.25, 1.75, earlier, later, 1.5,
+	     "25.0 % (1.00 s)", "2.5 %"},
+	    {"50 ticks a second", 2, 50, {}, {}, earlier, later, 2,
+	     "25.0 % (2.00 s)", "2.5 %"},
+	    {"CPU 1 alone", 1, 100, {}, {}, {{1, earlier.at(1)}},
+	     {{1, later.at(1)}}, 1.5, "38.5 % (0.50 s)", "7.7 %"},
 	};
 	for (const auto &c : cases) {
+		Sample start;
+		start.load = c.load_before;
+		start.cpus = c.before;
+		start.own_seconds = 1;
 		Sample end;
-		end.cpus = c.cpus;
+		end.load = c.load_after;
+		end.cpus = c.after;
 		end.own_seconds = c.own_seconds;
-		const auto entries =
-		    noise_entries(figures(start, end, 2, 100), Settings{});
-		expect(c.name,
-		       entries.at(3).second + ", " + entries.at(4).second,
-		       std::string(c.others) + ", " + c.steal);
+		const Figures got =
+		    figures(start, end, c.bench_cpus, c.ticks_per_second);
+		expect(c.name, "CPUs", std::to_string(got.cpus),
+		       std::to_string(c.bench_cpus));
+		expect(c.name, "load before", load_text(got.load_before),
+		       load_text(c.load_before));
+		expect(c.name, "load after", load_text(got.load_after),
+		       load_text(c.load_after));
+		const auto entries = noise_entries(got, Settings{});
+		expect(c.name, "others_cpu", entries.at(3).second, c.others);
+		expect(c.name, "steal", entries.at(4).second, c.steal);
 	}
 }
 
